A recording's chunks are not always in time order: a message that lies ahead of the newest slice is flushed with that slice, before chunks with earlier times. Replays and hot laps made from such a recording come out wrong. The stream copy stops at the first chunk later than the range, losing chunks in range behind it, and it takes along chunks from before the range's start. The recorded range can also end too early. Saved files should hold exactly the chunks in the range, earliest first, with a matching header, and the recorded range should span the earliest to the latest chunk.

The index is filled slice by slice as slices are flushed, and most of this code treats that order as time order. It is not quite time order. `AddMessage` accepts a message when its time `m` is less than `slice->start_s + kSliceReach_s`, and `kSliceReach_s` is 1.5 seconds. The newest slice can therefore take a message that is well ahead of it, probably from a peer whose race clock runs ahead. Slices that begin afterwards do not pull that message over, so it is flushed with the slice that took it.

The playback side already expects this. The recorder keeps `indexReach`, a running maximum of the index's chunk times, and a running maximum is only worth having if the times can step back. The saving side makes no such allowance, and that is where I see the fault.

`CopyChunks` looks for one contiguous stretch of the stream. It sets `first` at the first chunk whose time is at least `start`, and it sets `past` at the first chunk whose time is greater than `end`, where it stops looking. It then copies every byte between those two positions. With an ordered index that stretch is exactly the range. With a disordered one it goes wrong in two ways.

Take chunk times 10.00, 10.50, 10.12 and 10.24 at positions 0, 100, 200 and 300 in a stream of 400 bytes. `RefreshRange` takes the front and the back of the index, so the range is 10.00 to 10.24. `CopyChunks` meets 10.50 at the second entry, sets `past` to 1 and copies 100 bytes. The chunks at 10.12 and 10.24 are inside the range and are lost, and the one at 10.50 is outside it only because the end was read from the last entry.

The second way is worse. Ask for 10.20 to 10.60 over the same index, as a hot lap that starts in the middle of a race might. `first` is 1 and `past` stays at 4, so 300 bytes go out, including the chunk at 10.12, which is before the start. `WriteReplayHeader` is documented to count the chunks whose time lies in the range, which would be two here. The file would then announce two chunks and carry three, and a reader that trusts the count would take the wrong ones or refuse the file.

One remedy is to keep the disorder from arising, by moving messages that lie ahead into each new slice as it begins. I decide against it. The moved messages would count against the new slice's message limit, so a peer that sends many of them would crowd out current messages in slice after slice. It would also not help when the ring is flushed completely in the middle of a recording, as instant replay does through `FlushAll`, because a message ahead of its time is then already in the stream.

Sorting `index` itself is also tempting, but `CopyChunks` finds the end of a chunk from the position of the entry after it. That only works while the entries stand in stream order. So `index` stays as it is, and the selection is ordered when a file is made. `FlushOldest` is where entries are appended, so a comment there should record that dependency.

The selection belongs in one helper, `PlacesInRange`, which returns the places in the index whose time lies in the range, sorted by time. `WriteFile` builds its list of entries from it and passes that list to `WriteReplayHeader`, and `CopyChunks` uses the same places to find the bytes. Both sides then work from the same chunks in the same order, which is the ascending order that the file layout describes. The sort is stable, so chunks with equal times keep their stream order. An empty selection gives the header writer an empty list, which it should refuse just as it refuses a range without chunks, while `CopyChunks` still returns 0.

For the bytes, a second helper, `SpansOfChunks`, turns the places into stretches of the stream and joins a chunk to the previous stretch when it begins where that one ends. An ordered recording thus still gives a single stretch, one seek and the same bytes as today. A chunk out of order costs a few extra seeks. The existing refusal of positions that run backwards or past the end now applies to each chosen chunk instead of only to the two ends of the stretch, and it still comes before any byte is copied.

`RefreshRange` has to change too, or a full save would still leave out any chunk later than the last entry. It now takes the smallest and largest time, and it keeps 0 for both when the index is empty. In the first example the range becomes 10.00 to 10.50. `CopyChunks` then copies bytes 0 to 100, 200 to 400 and 100 to 200, which is all 400 bytes in the order 10.00, 10.12, 10.24, 10.50. In the second example the result is 300 to 400 and then 100 to 200, so 200 bytes and two chunks, which agrees with the header.

The new `end_s` can be later than before, and other code reads it; instant replay probably uses it as the live end. The difference stays below the 1.5 second reach, and the same value already appears today whenever the chunk that lies ahead happens to be the last entry. I accept that, but it is worth checking that instant replay tolerates such an end.

Cost is not a concern. `RefreshRange` becomes a linear scan of small entries, and the selection is built twice per saved file, once for the header and once for the bytes. Both are small beside copying the stream through a compressor. Sharing one selection between the two would need different signatures for `WriteFile` and `CopyChunks`, which are declared for other files, so I leave both signatures alone. The range test also keeps a NaN time out of the selection, so the sort only sees comparable values.

The interface comment on `CopyChunks` says that it goes up to the first later chunk. In time order that still holds, because nothing behind the first later chunk can be in the range. A caller that hands over a disordered index and relies on stopping early would see a difference, but that early stop is the fault I am fixing. The return values keep their meaning: the bytes copied, 0 for no chunk, and -1 for a failed seek, read or write or for bad positions.

A test should build the index with times 10.00, 10.50, 10.12 and 10.24 over a stream whose chunks can be told apart, and check both the bytes and the returned length for the two ranges above. It should check that `RefreshRange` gives 10.00 and 10.50. A round trip is also useful: add a message half a second ahead, start later slices, save, load the result with `ReadFile` and check that the loaded index ascends and that no message is missing. An ordered index should be pinned down as well, with the same output as a plain copy of the range.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/atomic_write.h"
@@ -42,6 +43,43 @@
 constexpr int64_t kLowDiskBytes = 512LL * 1024 * 1024;
 // Snapshot interval per fidelity 0-4.
 constexpr float kSnapshotInterval_s[5] = {1.0f / 6, 1.0f / 8, 1.0f / 10, 1.0f / 12, 1.0f / 24};
+
+// A stretch of the temporary stream, from `begin` up to but not including `until`.
+struct StreamSpan {
+  int64_t begin = 0;
+  int64_t until = 0;
+};
+
+// The places in `index` of the chunks whose time lies in [start, end], earliest first. The index
+// stands in stream order, which is not always time order. The header and the copied bytes of a
+// replay both follow this selection, so that they agree on the chunks and their order.
+std::vector<size_t> PlacesInRange(const std::vector<ReplayChunkEntry>& index, float start, float end) {
+  std::vector<size_t> places;
+  for (size_t i = 0; i < index.size(); ++i)
+    if (index[i].time_s >= start && index[i].time_s <= end) places.push_back(i);
+  // Stable: chunks of the same time keep their stream order.
+  std::stable_sort(places.begin(), places.end(),
+                   [&index](size_t a, size_t b) { return index[a].time_s < index[b].time_s; });
+  return places;
+}
+
+// The bytes of the chunks at `places`, in that order. Chunks that follow each other in the stream
+// share one span, so an index in time order gives a single one. False when a chunk's positions run
+// backwards or past the stream's end.
+bool SpansOfChunks(const std::vector<ReplayChunkEntry>& index, const std::vector<size_t>& places,
+                   int64_t stream_bytes, std::vector<StreamSpan>* spans) {
+  for (const size_t i : places) {
+    // Each chunk runs to the next one's position; the last to the end of the stream.
+    const int64_t begin = index[i].position;
+    const int64_t until = i + 1 < index.size() ? index[i + 1].position : stream_bytes;
+    if (until < begin || until > stream_bytes) return false;
+    if (!spans->empty() && spans->back().until == begin)
+      spans->back().until = until;
+    else
+      spans->push_back(StreamSpan{begin, until});
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -80,7 +118,13 @@
 }
 
 bool VcrRecorder::WriteFile(DataFile& file, float start, float end, bool bookmarks) {
-  return WriteReplayHeader(file, header, index, start, end, bookmarks);
+  // The header writer stops at the first chunk later than `end`, so it gets the range's chunks in
+  // time order, the same ones that CopyChunks puts behind the header.
+  const std::vector<size_t> places = PlacesInRange(index, start, end);
+  std::vector<ReplayChunkEntry> chosen;
+  chosen.reserve(places.size());
+  for (const size_t i : places) chosen.push_back(index[i]);
+  return WriteReplayHeader(file, header, chosen, start, end, bookmarks);
 }
 
 bool VcrRecorder::ReadFile(const char* path) {
@@ -275,10 +319,18 @@
   return !diskStop;
 }
 
-// An empty index gives a range of length 0, which Save takes as nothing to write.
+// An empty index gives a range of length 0, which Save takes as nothing to write. Otherwise the
+// range runs from the earliest chunk to the latest, which need not be the first and last entries:
+// times 10.00, 10.50, 10.12 and 10.24 give 10.00 to 10.50.
 void VcrRecorder::RefreshRange() {
-  start_s = index.empty() ? 0.0f : index.front().time_s;
-  end_s = index.empty() ? 0.0f : index.back().time_s;
+  start_s = 0.0f;
+  end_s = 0.0f;
+  if (index.empty()) return;
+  const auto range = std::minmax_element(
+      index.begin(), index.end(),
+      [](const ReplayChunkEntry& a, const ReplayChunkEntry& b) { return a.time_s < b.time_s; });
+  start_s = range.first->time_s;
+  end_s = range.second->time_s;
 }
 
 int32_t VcrRecorder::SlicesInUse() const {
@@ -345,6 +397,8 @@
       slice = &slices[at];
       break;
     }
+  // The newest slice also takes a message that lies ahead of it, within the reach. The message
+  // stays there when later slices begin, so its chunk can come before chunks with earlier times.
   if (!slice || !(m < slice->start_s + kSliceReach_s)) return false;
   const int32_t slot = message.Slot();
   // A slot past the table gets no bit, which avoids an oversized shift and means such a message is
@@ -413,6 +467,8 @@
   if (writeFailed || fileState != kRecording) {
     for (ReplayList& list : s.lists) list.Clear(pool);
   } else {
+    // The index keeps the order of the stream even where the times step back: a chunk's end is
+    // found from the position of the entry after it.
     const ReplayFlushResult r = FlushReplayLists(s.lists, s.unsorted, temp, pool, index);
     chunksWritten += r.chunks;
     messagesWritten += r.messages;
@@ -497,30 +553,24 @@
 }  // namespace
 
 int64_t VcrRecorder::CopyChunks(DataFile& from, int64_t from_bytes, DataFile& out, float start, float end) {
-  // Both start at the index size, meaning not found. With chunk times 1, 2, 3, 4 and a range of 2
-  // to 3, first becomes 1 and past 3, so the bytes from chunk 1's position up to chunk 3's are
-  // copied.
-  size_t first = index.size(), past = index.size();
-  for (size_t i = 0; i < index.size(); ++i) {
-    if (index[i].time_s > end) {
-      past = i;
-      break;
-    }
-    if (index[i].time_s >= start && first == index.size()) first = i;
-  }
-  if (first >= past) return 0;
-  // Each chunk runs to the next one's position; the last to the end of the stream.
-  const int64_t begin = index[first].position;
-  const int64_t until = past < index.size() ? index[past].position : from_bytes;
+  // With chunk times 1, 2, 3, 4 and a range of 2 to 3, the bytes from the second chunk's position
+  // up to the fourth's are copied in one span. With times 1, 3, 2, 4 and the same range, the third
+  // chunk is copied first and then the second.
+  const std::vector<size_t> places = PlacesInRange(index, start, end);
+  if (places.empty()) return 0;
   // Positions that run backwards or past the stream's end are refused before any byte is copied.
-  if (until < begin || until > from_bytes || from.Seek(begin) != begin) return -1;
+  std::vector<StreamSpan> spans;
+  if (!SpansOfChunks(index, places, from_bytes, &spans)) return -1;
   std::vector<uint8_t> block(kCopyBlockBytes);
   int64_t copied = 0;
-  for (int64_t left = until - begin; left > 0;) {
-    const size_t n = static_cast<size_t>(left < static_cast<int64_t>(block.size()) ? left : static_cast<int64_t>(block.size()));
-    if (from.Read(block.data(), n) != n || out.Write(block.data(), n) != n) return -1;
-    left -= static_cast<int64_t>(n);
-    copied += static_cast<int64_t>(n);
+  for (const StreamSpan& span : spans) {
+    if (from.Seek(span.begin) != span.begin) return -1;
+    for (int64_t left = span.until - span.begin; left > 0;) {
+      const size_t n = static_cast<size_t>(std::min(left, static_cast<int64_t>(block.size())));
+      if (from.Read(block.data(), n) != n || out.Write(block.data(), n) != n) return -1;
+      left -= static_cast<int64_t>(n);
+      copied += static_cast<int64_t>(n);
+    }
   }
   return copied;
 }
